The selection code works on its texts through raw character positions. Removing a path steps through search hits and looks two characters back, clearing cuts digits out of the tag text, and the colour of a name shifts a position up by one and down again. The selection rules are hard to read behind this. Deselecting can even throw std::out_of_range when the path's first hit is one character into the drag payload. Please make these searches state what they look for. That deselect should simply remove the right path; payload order, redraws and colours must stay as they are.

The selection lives in two strings. Tags holds one bracketed index per selected entry, and Paths holds the full paths, each ended by CR LF. That format is public: both strings are members that the browser can read, and the paths are what gets dragged. So I keep the format exactly as it is and change only how the code finds things inside it.

Deselect is the hardest part to read. It finds the tag, compares the result with npos, erases the tag, builds the path's line, and then loops over each hit of that line in Paths. A hit counts only at position 0 or when the two characters before it are CR LF. The intent is simple, namely to remove this line from the payload, but the reader has to reconstruct it from a search loop, a backward comparison and a break.

That backward comparison also has a hole. The test is at == 0, otherwise Paths.compare(at - 2, 2, "\r\n"). For a hit at position 1, at - 2 wraps around, because at is a size_t, and compare throws std::out_of_range for a start beyond the end of the string. By then the tag is already erased, so Tags and Paths disagree and Draw is not called for the entry.

A concrete input shows it. Suppose entry 0 has the path "//x" and entry 1 has the path "/x", and both are selected in that order. Paths is then "//x\r\n/x\r\n". Deselecting entry 1 searches for "/x\r\n", and the first hit is at position 1, inside the first path. The present code evaluates compare with a wrapped start and throws. Such a pair of paths is probably rare in practice, but the loop should not depend on that.

The new EraseLine turns the search around. It starts at position 0, asks whether the rest of the text starts with the wanted line, and otherwise moves to just behind the next CR LF. It never looks backwards, so nothing can wrap. With the same input, position 0 does not match, the next line starts at position 5, and "/x\r\n" matches there. Paths becomes "//x\r\n" and Draw runs as it should.

I considered splitting Paths into separate lines and comparing each one for equality. That would be wrong for a path that itself contains CR LF, which a file name on this platform may do. The present loop removes such a path, because it searches for the whole text including the inner break. The starts_with test does the same, since it compares the full wanted line from a line start and does not stop at the first CR LF.

Keeping a vector of indexes instead of Tags is another obvious route. I reject it because Tags is a public string in the header, and other code or tests may read it. The header does not change here, so the helpers go into an unnamed namespace in this source file. They take the strings as arguments and need no access to the class.

Clear has the same trouble in a smaller form. It copies Tags, looks for each '[', and passes the whole remainder of the copy to std::stoi, which stops at the ']'. For "[3][12]" that means parsing "3][12]" and then "12]". It works, but every step copies the rest of the text, and the loop mixes parsing with redrawing. TaggedIndexes reads an opening character, an int and a closing character from a stream until nothing is left.

For "[3][12]" the new function yields 3 and 12, and Clear then draws those two entries as normal in that order, exactly as before. The indexes are read before Tags is emptied, and both strings are empty before the first Draw. That order matters, because the browser's Draw may well ask the selection about the entry it is painting. For empty Tags the first extraction fails, the vector is empty and nothing is drawn.

NameColor carries a different piece of position arithmetic. It turns the found position into p by adding one, uses the full length for a missing extension, and subtracts one again in the formula. The only effect of the detour is that a missing extension counts as found at the last position of the mask. The new code says that directly: an empty optional falls back to the last position, and the formula uses the position itself.

With the mask ".BMP;.JPG", which has 9 characters, ".jpg" is found at 5. Today p is 6, and (6 - 1) * 255 / 9 gives 141; the new formula computes 5 * 255 / 9, which is also 141. For ".gif" p is 9 today, so the added value is 8 * 255 / 9, or 226, and the new fallback position 8 gives 226 too. An empty extension still takes the fallback and is not searched for, because searching for an empty text would succeed at 0. An empty mask still returns BaseNameColor, before the last position is computed.

PositionOf is the common piece: it wraps find and returns an optional, so callers no longer compare with npos. IsSelected uses it through has_value, and EraseFirst uses it to remove a tag and to report whether there was one. Deselect then keeps its early return for an entry that is not selected. PathLine builds a path's line for both Select and Deselect, so the two cannot come to disagree about the line ending.

The helpers use std::optional, std::string_view, std::vector and a string stream, so their headers join the includes. The call to starts_with needs C++20, which the program already requires, since its record types in ZonFiles.h default their equality operators. The comment at the top speaks of the free functions as a whole, so it has to mention the new helpers, and the comment above NameColor must stop explaining p.

A test should pin the position 1 case: select "//x" and then "/x", deselect the second, and expect Paths to be "//x\r\n", Tags to be "[0]" and one redraw as normal. A second case should deselect a path that is only the tail of an earlier one at a later position, and a third should deselect a path with CR LF inside it. For Clear, a selection with a two-digit index should redraw its entries in the order of selection. The tests already expect 8 * 255 / 9 for an extension missing from the mask, and a case for an empty extension would complete that.

@@ -3,19 +3,74 @@
  * paths to drag. It reaches the browser only through the callbacks Count, PathOf, Columns,
  * Thumbnails and Draw, which must be set before any selecting call. A range clears the selection
  * and rebuilds it from Anchor to Current, as consecutive indexes in a list or as a block of cells
- * in thumbnails. The free functions do the scroll-bar arithmetic and pick the colour of a name.
+ * in thumbnails. The helpers in the unnamed namespace do the text searches. The other free
+ * functions do the scroll-bar arithmetic and pick the colour of a name.
  */
 #include "TaloBrowserSelection.h"
 
 #include "Paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace TaloBrowser {
 
+namespace {
+
+// Ends every path in the drag payload, the last one too.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Where `part` first stands in `text` at or after `from`; empty when it does not.
+std::optional<size_t> PositionOf(std::string_view text, std::string_view part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
+
+// Takes the first `part` out of `text`; false when there is none.
+bool EraseFirst(std::string& text, std::string_view part) {
+    const std::optional<size_t> at = PositionOf(text, part);
+    if (!at) return false;
+    text.erase(*at, part.size());
+    return true;
+}
+
+// The line that stands for `path` in the drag payload.
+std::string PathLine(std::string path) {
+    path += LineEnd;
+    return path;
+}
+
+// Takes the first `line` out of `lines`. Only line starts are compared, so a path that is the
+// tail of another one is not found inside it.
+void EraseLine(std::string& lines, std::string_view line) {
+    size_t start = 0;
+    while (!std::string_view(lines).substr(start).starts_with(line)) {
+        const std::optional<size_t> end = PositionOf(lines, LineEnd, start);
+        if (!end) return;
+        start = *end + LineEnd.size();
+    }
+    lines.erase(start, line.size());
+}
+
+// "[3][12]" -> 3, 12.
+std::vector<int> TaggedIndexes(const std::string& tags) {
+    std::vector<int> indexes;
+    std::istringstream in(tags);
+    char open = 0, close = 0;
+    for (int index = 0; in >> open >> index >> close;)
+        indexes.push_back(index);
+    return indexes;
+}
+
+} // namespace
+
 // The brackets stop "[1]" from matching inside "[11]".
 bool TTaloBrowserSelection::IsSelected(int index) const {
-    return Tags.find(Tag(index)) != std::string::npos;
+    return PositionOf(Tags, Tag(index)).has_value();
 }
 
 // Indexes out of range or already selected are ignored, so Tags and Paths never hold the same
@@ -23,22 +78,14 @@
 void TTaloBrowserSelection::Select(int index) {
     if (index < 0 || index >= Count() || IsSelected(index)) return;
     Tags += Tag(index);
-    Paths += PathOf(index) + "\r\n";
+    Paths += PathLine(PathOf(index));
     Draw(index, esSelected);
     LastClicked = index;
 }
 
 void TTaloBrowserSelection::Deselect(int index) {
-    const size_t tag = Tags.find(Tag(index));
-    if (tag == std::string::npos) return;
-    Tags.erase(tag, Tag(index).size());
-    const std::string line = PathOf(index) + "\r\n";
-    // The first occurrence of the whole line: the payload starts or continues with it.
-    for (size_t at = Paths.find(line); at != std::string::npos; at = Paths.find(line, at + 1))
-        if (at == 0 || Paths.compare(at - 2, 2, "\r\n") == 0) {
-            Paths.erase(at, line.size());
-            break;
-        }
+    if (!EraseFirst(Tags, Tag(index))) return;
+    EraseLine(Paths, PathLine(PathOf(index)));
     Draw(index, esNormal);
 }
 
@@ -49,14 +96,13 @@
         Select(index);
 }
 
-// Works from a copy because Tags is emptied first; each index is read from the digits that follow
-// a '['.
+// The indexes are read first because Tags and Paths are emptied before any entry is redrawn.
 void TTaloBrowserSelection::Clear() {
-    std::string tags = Tags;
+    const std::vector<int> selected = TaggedIndexes(Tags);
     Tags.clear();
     Paths.clear();
-    for (size_t at = tags.find('['); at != std::string::npos; at = tags.find('[', at + 1))
-        Draw(std::stoi(tags.substr(at + 1)), esNormal);
+    for (const int index : selected)
+        Draw(index, esNormal);
 }
 
 void TTaloBrowserSelection::Reset() {
@@ -129,20 +175,20 @@
     return -(thumbTop * (contentHeight - panelHeight) / (panelHeight - thumbHeight));
 }
 
-// For the mask ".BMP;.JPG" (length 9), ".jpg" is found at 5, so p is 6 and 5·255/9 = 141 is added
-// to the red byte; an extension missing from the mask gets p = 9. The added value stays below 255,
-// so it never carries past the red byte.
+// For the mask ".BMP;.JPG" (length 9), ".jpg" is found at 5, so 5·255/9 = 141 is added to the red
+// byte; an extension missing from the mask counts as found at the last position, 8. The added
+// value stays below 255, so it never carries past the red byte.
 ZonFiles::TColor NameColor(TEntryState state, const std::string& extension,
                            const std::string& upperMask, ZonFiles::TColor hot,
                            ZonFiles::TColor selected) {
     if (state == esHot) return hot;
     if (state == esSelected) return selected;
-    const int length = int(upperMask.size());
-    if (length == 0) return BaseNameColor;
-    const size_t at =
-        extension.empty() ? std::string::npos : upperMask.find(talo::AsciiUpper(extension));
-    const int p = at == std::string::npos ? length : int(at) + 1;
-    return BaseNameColor + ZonFiles::TColor((p - 1) * 255 / length);
+    if (upperMask.empty()) return BaseNameColor;
+    const size_t last = upperMask.size() - 1;
+    const size_t at = extension.empty()
+                          ? last
+                          : PositionOf(upperMask, talo::AsciiUpper(extension)).value_or(last);
+    return BaseNameColor + ZonFiles::TColor(at * 255 / upperMask.size());
 }
 
 } // namespace TaloBrowser
